When a stage layer, a resting snake or a score field in the duel's pictures is wrong, the failure says too little to repair the generator. The snake and score field checks do not say which pixel is wrong, and the background and tree checks stop at the first one. A single stray pixel therefore looks like a picture shifted by a column. For these four comparisons, a failure should give the number of wrong pixels, the area they span, and the first one's position with its actual and wanted palette index. What passes or fails should stay the same.

These four places compare palette indices over a rectangle of pixels, and they report a failure in two different ways. The background and tree loops use ASSERT_EQ on each pixel, so they print the first bad position and both indices, and then the test ends. The score field check goes through the `cell` lambda and the snake check through the `matches` lambda. Both lambdas return a plain bool, so all the reader gets is the stage name, plus a column number for the score fields.

The extent of a mismatch is what the person fixing the generator needs first. One wrong pixel in a corner suggests a drawing slip, while thousands of wrong pixels across the whole width suggest a wrong offset or a stale layer. Neither style tells these apart today. The ASSERT_EQ loops stop after one pixel, and the bool lambdas return false at the first mismatch and discard its position.

I want one comparison that scans the whole rectangle and then describes what it finds. gtest already has a type for this, `::testing::AssertionResult`, which works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE and carries a message. A static member template of the fixture, `SamePixels`, can take the picture, an `SDL_Rect` and a callable that gives the wanted index for each x and y. It counts the mismatches, keeps the rectangle they span and remembers the first one with both indices.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loops. That does show every wrong pixel, but a shifted background of 272 by 88 pixels could then print up to 23936 separate failures, which is worse than one. Another option is to give the two bool lambdas an output parameter for the position. That leaves the background and tree loops as they are and still says nothing about extent. A callable for the wanted index fits all four uses: the background and the snakes read the stage at an offset, the score fields want a constant, and the trees need a small rule.

The tree is the only case that needs care. A clear pixel is fine in most of the tree, but the left tree must be opaque where x is below 48 and y is below 84. The present loop handles this with an ASSERT_FALSE before it skips the clear pixel. In the new form, the wanted index for a permitted clear pixel is the transparent index itself, and for every other pixel it is the stage's index. A clear pixel inside the strip is then a mismatch, because the transparent index lies outside the fight colours, as the comment on `ExpectSprite` says. The stage pictures hold only fight colours, which is probably asserted earlier in the same test and is worth confirming. The words "clear at" disappear from the message, but the printed index shows the same thing.

Take the score field in column 13, which covers x 96 to 103 and y 40 to 47. Suppose the pixel at 100,43 holds index 10 instead of `kCrimson`, which is 12. Today EXPECT_TRUE fails with a false value and the text "plaine column 13", and nothing points to the pixel. With the new comparison the failure also reads "1 of 64 pixels differ, within x 100 to 100, y 43 to 43; the first is at 100,43 (index 10, wanted 12)".

For the background, suppose the layer is cut one column too far to the right. Today the test stops at the first pixel whose neighbour has a different index, say 5,0, and prints that pixel alone. Under the new lines the same first pixel appears, but so do the total count and a span that probably covers nearly the full width and height. That pattern points to an offset rather than to one bad pixel.

The verdicts do not change. The background and tree checks stay fatal through ASSERT_TRUE, and the score field and snake checks stay non-fatal. The two EXPECT_FALSE checks on `serpentD2` and `serpentD3` accept an AssertionResult as readily as a bool. If one of those poses did match the stage, the success message would state how many pixels are as wanted, so the success branch carries text too.

Coordinates remain those of the picture under test, as in the present " at x,y" texts. A background position therefore still needs 48 and 96 added to find it on the stage. The `cell` lambda shrinks to a function from row and column to a rectangle, which keeps the one-based text positions in a single place. An empty rectangle counts as matching, just as the current loops pass when a picture has no pixels.

The cost is that a failing comparison now reads its whole rectangle instead of stopping early. That is at most a few tens of thousands of byte comparisons on pictures of this size, and a passing comparison already reads every pixel today. The existing assertions on the generated pictures exercise the success path. The failure text is best checked by temporarily changing one wanted index, for example `kCrimson`, and reading the output.

@@ -97,6 +97,34 @@
         out.push_back(row[4 * x + 3] < 128 ? -1 : (row[4 * x] << 16 | row[4 * x + 1] << 8 | row[4 * x + 2]));
     }
     return out;
+  }
+
+  // Compares the pixels of `area` in `pic` with the indices `want` gives for the same x and y. A
+  // failure tells how many pixels differ, the rectangle they span and the first of them with both
+  // indices, so that a stray pixel can be told from a shifted picture.
+  template <typename Want>
+  static ::testing::AssertionResult SamePixels(const Indexed& pic, const SDL_Rect& area, Want want) {
+    int wrong = 0, left = 0, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        const int shown = pic.At(x, y);
+        const int wanted = want(x, y);
+        if (shown == wanted) continue;
+        if (wrong++ == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + " (index " + std::to_string(shown) + ", wanted " +
+                  std::to_string(wanted) + ")";
+          left = right = x;
+          top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    const int all = area.w * area.h;
+    if (wrong == 0) return ::testing::AssertionSuccess() << "all " << all << " pixels are as wanted";
+    return ::testing::AssertionFailure() << wrong << " of " << all << " pixels differ, within x " << left << " to "
+                                         << right << ", y " << top << " to " << bottom << "; the first is at " << first;
   }
 
   // A sprite: every visible pixel is a fight colour, the rest the
@@ -271,8 +299,7 @@
     ASSERT_EQ(back.w, 320 - 48) << s;
     ASSERT_GE(back.h, 88) << s;
     ASSERT_LE(back.h, 200 - 96) << s;
-    for (int y = 0; y < back.h; ++y)
-      for (int x = 0; x < back.w; ++x) ASSERT_EQ(back.At(x, y), whole.At(48 + x, 96 + y)) << s << " at " << x << "," << y;
+    ASSERT_TRUE(SamePixels(back, {0, 0, back.w, back.h}, [&](int x, int y) { return whole.At(48 + x, 96 + y); })) << s;
 
     // The trees show the stage where they are opaque. The left one covers
     // its whole strip left of the background, so nothing drawn there stays
@@ -285,16 +312,14 @@
       const int x0 = side[5] == 'G' ? 0 : 264;
       ASSERT_LE(x0 + tree.w, 320) << s << side;
       ASSERT_LE(100 + tree.h, 200) << s << side;
-      for (int y = 0; y < tree.h; ++y)
-        for (int x = 0; x < tree.w; ++x) {
-          if (tree.At(x, y) == tree.transparent) {
-            // The left tree must be opaque everywhere in its first 48 columns and 84 rows, which
-            // are stage rows 100 to 183.
-            ASSERT_FALSE(x0 == 0 && x < 48 && y < 84) << s << side << " clear at " << x << "," << y;
-            continue;
-          }
-          ASSERT_EQ(tree.At(x, y), whole.At(x0 + x, 100 + y)) << s << side << " at " << x << "," << y;
-        }
+      auto wanted = [&](int x, int y) {
+        // The left tree must be opaque everywhere in its first 48 columns and 84 rows, which are
+        // stage rows 100 to 183; a clear pixel there never equals the stage's fight colour.
+        const bool opaque = x0 == 0 && x < 48 && y < 84;
+        if (!opaque && tree.At(x, y) == tree.transparent) return tree.transparent;
+        return static_cast<int>(whole.At(x0 + x, 100 + y));
+      };
+      ASSERT_TRUE(SamePixels(tree, {0, 0, tree.w, tree.h}, wanted)) << s << side;
       if (x0 == 0) {
         // The left tree must be at least as wide as the 48 columns the background leaves
         // uncovered.
@@ -305,14 +330,9 @@
 }
 
 TEST_F(DuelAssets, StatusAreaHasLifeBlocksAndScoreFieldsWhereTheHudWrites) {
-  // Tests every pixel of an 8×8 text cell whose row and column are counted from 1. For example,
-  // row 6, column 13 covers x 96 to 103 and y 40 to 47.
-  auto cell = [](const Indexed& pic, int row, int col, auto test) {
-    for (int y = (row - 1) * 8; y < row * 8; ++y)
-      for (int x = (col - 1) * 8; x < col * 8; ++x)
-        if (!test(pic.At(x, y))) return false;
-    return true;
-  };
+  // The area of an 8×8 text cell whose row and column are counted from 1. For example, row 6,
+  // column 13 covers x 96 to 103 and y 40 to 47.
+  auto cell = [](int row, int col) { return SDL_Rect{(col - 1) * 8, (row - 1) * 8, 8, 8}; };
   for (const char* stage : kStages) {
     const Indexed whole = LoadIndexed(std::string("stage/") + stage + ".gif");
     ASSERT_EQ(whole.w, 320);
@@ -330,7 +350,8 @@
     // The score, level and score fields in row 6 sit on colour 12.
     for (auto [from, to] : {std::pair{13, 17}, {19, 22}, {24, 28}})
       for (int col = from; col <= to; ++col)
-        EXPECT_TRUE(cell(whole, 6, col, [](uint8_t i) { return i == gz::kCrimson; })) << stage << " column " << col;
+        EXPECT_TRUE(SamePixels(whole, cell(6, col), [](int, int) { return gz::kCrimson; }))
+            << stage << " column " << col;
   }
 }
 
@@ -357,10 +378,7 @@
   auto matches = [&](const std::string& snake, const char* stage, int x0) {
     const Indexed pic = LoadIndexed("sprites/" + snake + ".gif");
     const Indexed whole = LoadIndexed(std::string("stage/") + stage + ".gif");
-    for (int y = 0; y < pic.h; ++y)
-      for (int x = 0; x < pic.w; ++x)
-        if (pic.At(x, y) != whole.At(x0 + x, 12 + y)) return false;
-    return true;
+    return SamePixels(pic, {0, 0, pic.w, pic.h}, [&](int x, int y) { return whole.At(x0 + x, 12 + y); });
   };
   // The left snake's variant serves the open-air stages, the plain set the
   // others (and the sorcerer's walk-in on any); the right snake serves all.
